The pond editor's routing choices offer a device whose own routing chain ends at an outflow number the pond does not have, such as "Outflow 7". Flow sent there never leaves the pond, so a user can pick a target that cannot work. Such devices should be left out of the choices, while devices that drain to one of the pond's real outflows stay offered.

ReachesOutflow follows the routings from one device to the next and answers true as soon as it meets a routing of 0 or more. That test separates outflows from devices, because devices are written as negative numbers, but it does not ask whether the outflow exists. RoutingChoices itself lists only the outflows below OutflowCount, which are the four from discarded (0) to tertiary (3). A larger number is still a possible value of Routing: the field's own description allows it, and the text conversion for device routings reads "Outflow n". The device validation at the start of a run rejects an outflow beyond the tertiary, so the editor is offering a target that the run later refuses.

Take a first device with Routing 7 and a third device with Routing -1, while the user edits the fourth row. For the first device, the present test sees 7 >= 0 and returns true, so "Device 1" is offered. For the third device, -1 leads to index 0, where 7 is met again, so "Device 3" is offered as well. With the upper bound in place, 7 is not below OutflowCount, the chain counts as broken, and neither device is offered. A device with Routing 3 is still offered, and one with Routing 4 is the first to drop out.

I put the check where the chain ends rather than filtering in RoutingChoices. A filter on each device's own Routing would catch the first device but miss the third, whose bad outflow is one step further on. The bound is OutflowCount, the same constant that limits the outflows at the top of the list, so the list and the chain test cannot disagree about which outflows exist. A small predicate gives that range a name.

Once the predicate has answered false, a positive routing must not go on to the index calculation. For 7 it would give -8, which the range test at the top of the loop would reject on the next step, so the answer would be right only by accident. I prefer an explicit return of false there, which also keeps the negation below it for negative routings only. Routing 0 is an outflow, so it never gets as far as that return.

One effect can be noticed: a device already routed into such a chain no longer finds its present target among its choices when it is edited. The same already happens when a chain is circular or runs into a missing row, and how the dialog presents that still has to be checked. A test should pin down Routing 3 as offered and Routing 4 as left out, together with a device that reaches the bad outflow through another device. It should also check that the four outflows still head the list.

@@ -23,7 +23,11 @@
   return element != nullptr && !element->Impervious;
 }
 
-// Whether the chain of routings from device index start reaches an outflow.
+// Whether a routing names an outflow the pond has. A device may also carry a greater number
+// ("Outflow 7"), which is neither a device nor an outflow of the pond.
+bool IsPondOutflow(int32_t routing) { return routing >= 0 && routing < OutflowCount; }
+
+// Whether the chain of routings from device index start reaches an outflow the pond has.
 bool ReachesOutflow(const std::vector<const TDevice*>& rows, int start, int excluded) {
   const int count = static_cast<int>(rows.size());
   int index = start;
@@ -35,7 +39,10 @@
     // through the edited device.
     if (index == excluded || index < 0 || index >= count || rows[index] == nullptr) return false;
     const int32_t routing = rows[index]->Routing;
-    if (routing >= 0) return true;
+    if (IsPondOutflow(routing)) return true;
+    // Past the last outflow the chain is broken: what drains there never leaves the pond. Only
+    // negative routings lead on to another device.
+    if (routing > 0) return false;
     // Routing -3 leads to index 2. The negation is done in 64 bits because the smallest 32-bit
     // value has no positive counterpart.
     index = static_cast<int>(-static_cast<int64_t>(routing) - 1);
@@ -89,7 +96,8 @@
   TStringList choices;
   for (int outflow = 0; outflow < OutflowCount; ++outflow) choices.push_back(OutflowName(outflow));
   // Device b is offered under routing -(b + 1), so index 0 becomes -1. This keeps devices apart
-  // from the outflows, which are numbered from 0 up.
+  // from the outflows, which are numbered from 0 up. A device whose chain ends at an outflow that
+  // is not among those listed above is left out, like one whose chain is circular.
   for (int b = 0; b < static_cast<int>(rows.size()); ++b)
     if (ReachesOutflow(rows, b, row)) choices.push_back(OutflowName(-(b + 1)));
   return choices;
